The A/D monitor tests check in full only what a second open request leaves behind: the window gone, the open mark and the menus' flag cleared, and the position kept for the next opening. Closing with Escape is checked only for the window going away. The Close button is never shown to close the window. These are the ways a user closes the monitor, so a lost position or a stale mark there would go unnoticed. Please cover both, and check that ignored input on a disabled main form leaves the marks set.

The most complete check of a close is in the second-request test. After the second `Toggle` returns null, that test expects `window` to be null, `Entry()->Flag` to be 0 and `gEnviron->AdWindowFlag` to be 0. It then opens the monitor again and expects the geometry 77, 88, 420, 330. Together these lines describe what any close should leave behind, but they are tied to one route, the request that comes through the manager.

The Escape key gets much less. In the test with the disabled main form, the last step enables `mainForm`, sends Escape, calls `Settle` and expects only that `window` is null. If that route removed the window but left the open mark at 1, the test would still pass. The next request would then take the monitor for open and ask a window that no longer exists to close, so the user would have to ask twice.

The Close button is weaker still. The comment in that same test says that neither Update nor the close reached the radio, so the button is probably clicked there only to show that it does nothing while the main form is disabled. A Close button that did nothing at all would satisfy that. `iuiWinAd` documents that `Close` keeps the placement with the open mark cleared, and that the buttons act only while the main form takes input, so the enabled case has a defined result that I can expect.

Three routes now need the same expectations, so I put them into two fixture helpers. `ExpectClosed` holds the three checks on the window, the mark and the flag. `ExpectReopensAt` makes the next request and compares the geometry and both marks. The second-request test uses them in place of its own lines and loses no check. It also gains one, because it now expects `AdWindowFlag` to be 1 after the reopening, where it looked only at `Entry()->Flag` before.

I considered comparing the stored `Left`, `Top`, `Width` and `Height` of the placement entry directly. Reopening is the better check here: it is what the existing lines already do, and it states the result the user sees. It also proves that the cleared mark makes the next request open a window and not close one, which the stored numbers alone would not show.

The two user routes go into one new test with a small table, since they differ only in the input sent and the place used. Each row has its own rectangle: 77, 88, 420, 330 for the Close button and 120, 140, 460, 360 for Escape. With one shared rectangle, the Escape row could pass on the placement that the Close button had stored just before. With different ones, a route that forgets to store its placement would reopen at the earlier position and fail.

Take Escape with the window at 120, 140, 460, 360, and suppose that the route dropped the placement and left the mark set. The present lines see a null `window` after `Settle` and pass. Under the new test, `ExpectClosed` reports `Entry()->Flag` as 1 where 0 is expected. The `Toggle` in `ExpectReopensAt` then probably returns null, because the mark still says the monitor is open. For a correct close, both marks read 0, and the reopened form has exactly that rectangle with both marks back at 1.

The order inside the loop matters. The link has to be idle before the input is sent, so the first opening and each reopening are followed by `Run`. That lets me expect `man.IsBusy()` to be false after the close, which shows that the input closed the window and did not also start another read. `Settle` follows the input because a closed window goes on a later turn of the event loop. The loop also asserts at its start that `window` exists, so a failed reopening ends the test there and does not lead to a null pointer being used.

The disabled-form test needs the opposite check as well. At present it establishes that the window is still there and that `IsClosed` is false, but it does not look at the marks. I add that `Entry()->Flag` and `gEnviron->AdWindowFlag` are both still 1 after the ignored input. Its final Escape now goes through `ExpectClosed`, so the same key is held to the full result once the main form is enabled.

Both helpers take a short text naming the route and attach it to every expectation, because a failure inside a shared helper would otherwise not say which close went wrong. The comment at the top of the file lists what the marks are followed through, so it should name the Close button and the Escape key too. Only tests change, and the behaviour of the monitor stays as it is. I have not run the new test, but what it expects rests on the documented behaviour of `Close` and on the geometry check that already stands for the second request.

@@ -1,6 +1,7 @@
 // The A/D monitor against the simulated radio: what opening, updating and
 // closing send and show, where the window goes, and how the open mark and the
-// flag the menus check follow it through toggles, rebuilds and the main form.
+// flag the menus check follow it through toggles, the Close button, the Escape
+// key, rebuilds and the main form.
 #include "tests/adjust_ui/AdWindowFixture.h"
 #include "tests/support/TestEngine.h"
 
@@ -58,6 +59,19 @@
             EXPECT_EQ(shown.at({2, n + 1}), Hex(readings[static_cast<size_t>(n)])) << "row " << n + 1;
         }
     }
+    // What a close leaves behind: no window, and neither the open mark nor the menus' flag.
+    void ExpectClosed(const char* how) {
+        EXPECT_EQ(window, nullptr) << how;
+        EXPECT_EQ(Entry()->Flag, 0) << how;
+        EXPECT_EQ(gEnviron->AdWindowFlag, 0) << how;
+    }
+    // The next request opens the window again, at the place where the close left it.
+    void ExpectReopensAt(const QRect& place, const char* how) {
+        ASSERT_NE(Toggle(), nullptr) << how;
+        EXPECT_EQ(window->Form()->geometry(), place) << how;
+        EXPECT_EQ(Entry()->Flag, 1) << how;
+        EXPECT_EQ(gEnviron->AdWindowFlag, 1) << how;
+    }
     std::vector<uint8_t> SimReadings() const {
         std::vector<uint8_t> r;
         for (const Item& i : ReadList())
@@ -115,14 +129,8 @@
     // mark and the menus' flag.
     EXPECT_EQ(Toggle(), nullptr);
     EXPECT_EQ(CountEvents(evCloseNamedWindow), 1);
-    EXPECT_EQ(window, nullptr) << "the closed window goes";
-    EXPECT_EQ(Entry()->Flag, 0);
-    EXPECT_EQ(gEnviron->AdWindowFlag, 0);
-
-    ASSERT_NE(Toggle(), nullptr);
-    // The reopened window takes the geometry the close stored.
-    EXPECT_EQ(window->Form()->geometry(), QRect(77, 88, 420, 330));
-    EXPECT_EQ(Entry()->Flag, 1);
+    ExpectClosed("a second request");
+    ExpectReopensAt(QRect(77, 88, 420, 330), "a second request");
     Run();
 }
 
@@ -144,6 +152,32 @@
     EXPECT_EQ(Entry()->Flag, 1);
     // The fixture's handle now points at the live window, so Run and teardown act on it.
     window = reopened.data();
+    Run();
+}
+
+TEST_F(AdWindowTest, TheCloseButtonAndTheEscapeKeyKeepThePlacementAndClearTheMarks) {
+    struct Case {
+        const char* how;
+        QRect place; // its own for each case, so that no earlier close can have stored it
+        std::function<void(adj::iuiWinAd&)> close;
+    };
+    const Case cases[] = {
+        {"the Close button", QRect(77, 88, 420, 330),
+         [](adj::iuiWinAd& w) { QTest::mouseClick(w.CloseButton(), Qt::LeftButton); }},
+        {"the Escape key", QRect(120, 140, 460, 360),
+         [](adj::iuiWinAd& w) { QTest::keyClick(w.Form(), Qt::Key_Escape); }},
+    };
+    Toggle();
+    for (const Case& c : cases) {
+        ASSERT_NE(window, nullptr) << c.how;
+        Run();
+        window->Form()->setGeometry(c.place);
+        c.close(*window);
+        Settle();
+        EXPECT_FALSE(man.IsBusy()) << c.how << " asks for no reading";
+        ExpectClosed(c.how);
+        ExpectReopensAt(c.place, c.how);
+    }
     Run();
 }
 
@@ -227,12 +261,15 @@
     EXPECT_EQ(LogSize(), from);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->IsClosed());
+    // The ignored input leaves the window marked as open.
+    EXPECT_EQ(Entry()->Flag, 1);
+    EXPECT_EQ(gEnviron->AdWindowFlag, 1);
 
     mainForm.setEnabled(true);
     // With the main form enabled again, the same key closes the window.
     QTest::keyClick(window->Form(), Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(window, nullptr);
+    ExpectClosed("the Escape key once the main form is enabled");
 }
 
 TEST_F(AdWindowTest, TheMainFormGoingOrAClosingRequestByNameClosesIt) {
